The workflow status tests check little beyond the usual path. Naming is tried only with single-digit numbers, and a deletion is checked only after a rename: nothing covers a discarded color or edits that arrive after Escape. A color change without a rename, a status with no edits, and a discard while another status has edits are also unchecked. A regression there could lose a user's edit or keep a status they cancelled. Please cover these cases, and make a failing naming case show which names it was given. Program behavior stays as it is.

The naming test walks a table of names already in use and compares the result of newWorkflowStatusName with an expected string. The numbers in the rows around the end of the table are 4, 2, -3 and 7, so each is a single digit. An implementation that picked the largest suffix by comparing text would still pass those rows. With "New Status 10" and "New Status 9" in use, such an implementation would take 9 as the largest and answer "New Status 10", which is already taken. The declared rule is one above the largest number, so the right answer is "New Status 11".

Three more naming inputs follow from the same rule. "Design" with "New Status 1" must give "New Status 2", although the plain "New Status" is free, because the number after the prefix decides. "New Status 4" twice, followed by "New Status", must give "New Status 5", which shows that neither a duplicate nor a late unnumbered name disturbs the maximum. "My New Status 5" and "new status 6" must give plain "New Status", since the first name does not begin with the prefix and the second differs in letter case.

The table also has a readability problem that more rows make worse. SCOPED_TRACE receives c.expected, which EXPECT_EQ prints anyway on failure. The row with 4 and 2 already expects "New Status 5", and so does the row with the repeated 4, so a trace of "New Status 5" does not tell them apart. Tracing the input names through testing::PrintToString identifies the row, and it escapes the newline in the row with 7. GoogleTest already provides that function, so no include is needed.

On the buffering side, the first rename in the create test goes straight into a fresh PendingWorkflowStatusEdits. Taking from a status that has no edits is the ordinary case of a user who adds a status and leaves its name alone, so it deserves a check of its own. I take once, discard once and take again before the first rename, and expect isEmpty both times. The renames that follow then also show that these calls leave the buffer usable.

The same test replaces the local identifier with "s2" and takes the edits, but it does not ask whether the status still counts as pending at that moment. That answer matters, because isPending decides whether an edit must be kept in the buffer. If it stayed true after the create returned, later edits would probably be stored with nothing left to apply them. One EXPECT_FALSE right after the assignment pins the transition on the object itself.

A color change without a rename needs its own test, since the create test mixes both kinds of edit and recolors once. I recolor with yellow and then with blue. The result must hold the blue pointer, no name and no deletion, and it must not be empty. That last check guards isEmpty, which has to consider the color as well as the name; if it ignored the color, a caller relying on it could skip the user's choice.

The Escape test renames to "Typed", removes, and expects isDeleted with no name. It says nothing about a color, although the contract is that a delete wins over both the rename and the recolor. I recolor before the removal and expect the color to be gone too. Then I reverse the order: remove, rename to "Too late", recolor, and take. Here I assert only isDeleted, because the contract settles that the deletion wins but does not say whether the late name and color are still carried in the result. Asserting more would fix an implementation detail.

The discard check at the end has only one status in the buffer, so an implementation that cleared the whole map would pass it. The edits are keyed by the status object, and a failed create must forget that status alone. I add a second status renamed to "Stays", discard the first, and expect the second to return "Stays" while the first is empty. The rename to "Lost" remains the edit being dropped, so the present check keeps its meaning.

I considered a few further inputs and leave them out: an empty string as the new name, a null color, and a negative number as the sole existing name. The declarations and their comments do not settle what should happen there, and a test would invent a rule. Everything I do add follows from the documented contract, so the checks should hold for the program as it stands. The existing expectations stay, and the comment about a removal after a rename has to mention the color as well.

@@ -28,9 +28,17 @@
         { { "New Status", "New Status 4", "New Status 2" }, "New Status 5" },
         { { "New Statusx", "New Status -3" }, "New Status 1" },
         { { "New Status  7 \n" }, "New Status 8" },
+        // Numbers are compared by value and not as text, so 10 is above 9.
+        { { "New Status 10", "New Status 9" }, "New Status 11" },
+        // A number counts even when the plain "New Status" is free, and however often it occurs.
+        { { "Design", "New Status 1" }, "New Status 2" },
+        { { "New Status 4", "New Status 4", "New Status" }, "New Status 5" },
+        // The prefix has to open the name, in the same letter case.
+        { { "My New Status 5", "new status 6" }, "New Status" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several cases expect the same name, so the names in use tell them apart.
+        SCOPED_TRACE(testing::PrintToString(c.names));
         EXPECT_EQ(newWorkflowStatusName(c.names), c.expected);
     }
 }
@@ -45,6 +53,11 @@
     EXPECT_FALSE(PendingWorkflowStatusEdits::isPending(Quendle::WorkflowStatus(Quendle::Identifier("s1"), "x", nullptr)));
 
     PendingWorkflowStatusEdits pending;
+    // A status without edits yields nothing, and discarding it is harmless.
+    EXPECT_TRUE(pending.take(added).isEmpty());
+    pending.discard(added);
+    EXPECT_TRUE(pending.take(added).isEmpty());
+
     pending.rename(added, "Review");
     // The second rename overwrites the first, and the later recolor is kept alongside it.
     pending.rename(added, "In review");
@@ -55,6 +68,7 @@
 
     // The create returns: the service identifier replaces the local one on the same object.
     added.identifier = Quendle::Identifier("s2");
+    EXPECT_FALSE(PendingWorkflowStatusEdits::isPending(added));
     const auto edits = pending.take(added);
     EXPECT_EQ(edits.name, "In review");
     EXPECT_EQ(edits.color, color);
@@ -64,19 +78,49 @@
     EXPECT_EQ(pending.take(other).name, "Kept apart");
 }
 
+TEST(WorkflowStatusEdits, LastRecolorCountsWithoutARename)
+{
+    Quendle::WorkflowStatus added(Quendle::Identifier::local(), "New Status", nullptr);
+    const auto yellow = std::make_shared<Quendle::Color>(Quendle::Identifier::local(), std::nullopt, std::nullopt, 254, 207, 51, 1);
+    const auto blue = std::make_shared<Quendle::Color>(Quendle::Identifier::local(), std::nullopt, std::nullopt, 51, 102, 254, 1);
+    PendingWorkflowStatusEdits pending;
+    pending.recolor(added, yellow);
+    pending.recolor(added, blue);
+
+    // A color alone is an edit to apply, and it brings no name with it.
+    const auto edits = pending.take(added);
+    EXPECT_FALSE(edits.isEmpty());
+    EXPECT_EQ(edits.color, blue);
+    EXPECT_FALSE(edits.name);
+    EXPECT_FALSE(edits.isDeleted);
+}
+
 TEST(WorkflowStatusEdits, EscapeOnTheNewStatusDeletesItOnceCreated)
 {
     Quendle::WorkflowStatus added(Quendle::Identifier::local(), "New Status", nullptr);
     PendingWorkflowStatusEdits pending;
+    const auto color = std::make_shared<Quendle::Color>(Quendle::Identifier::local(), std::nullopt, std::nullopt, 254, 207, 51, 1);
     pending.rename(added, "Typed");
-    // A remove after a rename leaves only the deletion, so take reports isDeleted with no name.
+    pending.recolor(added, color);
+    // A remove after a rename and a recolor leaves only the deletion, so take reports isDeleted
+    // with no name and no color.
     pending.remove(added);
     const auto edits = pending.take(added);
     EXPECT_TRUE(edits.isDeleted);
     EXPECT_FALSE(edits.name);
+    EXPECT_FALSE(edits.color);
 
+    // Edits that arrive after the remove do not bring the status back.
+    pending.remove(added);
+    pending.rename(added, "Too late");
+    pending.recolor(added, color);
+    EXPECT_TRUE(pending.take(added).isDeleted);
+
+    Quendle::WorkflowStatus other(Quendle::Identifier::local(), "Other", nullptr);
+    pending.rename(other, "Stays");
     pending.rename(added, "Lost");
-    // discard drops whatever is still buffered for the status.
+    // discard drops whatever is still buffered for the status, and for that status alone.
     pending.discard(added);
+    EXPECT_EQ(pending.take(other).name, "Stays");
     EXPECT_TRUE(pending.take(added).isEmpty());
 }
